On a manual row of the 共通原価配賦設定 screen, the user has to bring the unallocated amount to zero by hand: read 未配賦, add it to the share of the project that should bear it, and type the sum into the amount editor. That is slow and easy to get wrong. While the editor is open on a project cell, F7 should add the row's unallocated amount to that project's share. The same command should be in the tool bar and the right-click menu, unavailable when there is nothing to add, and its tool tip should state the amount.

The screen lets a user make a row manual and then type a share for one project at a time in the floating editor P_RITSU. What the shares leave over stands in the row's MI_HAIFU field. The grid object has a routine, findUnallocated, that looks for a row with something left over, and registration probably stops on such a row. So every manual row has to end at zero, and today the user reaches zero only by arithmetic done outside the program.

The need is easiest to see with numbers. Suppose project 0000000012 has a share of 30000 and MI_HAIFU holds 20000. Today the right-click menu offers 調整 and 配賦計算科目変更, and neither gives the rest to this project. The user has to work out 50000 and type it. With the new command, F7 on that cell reads 30000 and 20000, passes the text 50000 to haifuEdited, and then fills E_HAIFU from the stored share.

The reverse case matters just as much. If the shares exceed the common amount, MI_HAIFU is negative. With a share of 30500 and a rest of -500, the same addition gives 30000, so the command takes the excess back. I therefore test the rest against zero and not for being positive, and I need no second command for the over-allocated row.

I considered adding the amount directly in the data set, but the ratio, the row sum and the rest all hang on the share, and THaifuGrid already owns that calculation through setTypedAmount. haifuEdited is the screen's way into it, and it also refreshes the ratio and sum read-outs. Calling haifuEdited with the computed text makes the command equal to the user typing the sum, so no second set of rules can drift apart from the first.

haifuEdited deliberately leaves E_HAIFU alone, because replacing the text would disturb somebody who is typing. For this command the editor does have to change, so the handler sets its text afterwards from the project's _HAIFU field. A setText call does not emit textEdited, so the amount is not written a second time.

The command must act on the cell the editor stands on. The handler takes editorProject_, and returns if the panel is hidden, if there is no such project, or if the project is no longer the one currentProject gives. That ties the command to the conditions under which the editor opens, so I do not have to test again for a manual row or for a common amount other than zero. If the user has typed something that is not a number, the handler works from the stored share and not from the text in the editor.

The amounts are read as doubles and the sum has to become text. The default format of QString::number turns large values into exponent form, and a full-precision format could expose the binary noise of the addition. I format with four decimals and strip trailing zeros, so 50000.0000 becomes 50000 and 1234.5000 becomes 1234.5. A tiny negative sum would come out as -0, and that is turned into 0.

The other commands of the screen are members with their own Execute methods. Following that pattern would mean declaring a new slot and a new pointer in the class, while this need is local to the screen's implementation. I therefore create the QAction in the constructor, give it an object name, and put its work in a lambda run inside guard, so that an error from the data set goes through the usual boundary. The lambda can use the private editor state because it is written inside the constructor.

For the key I take F7. The header describes F1, F2, F3, F5, F6, F9 and F11 as taken on this screen, and EditDialog uses F12 to cancel, F4 for the aid of the focused field and mentions F8 for a workbook. F7 is probably free in the base dialog too, but that still has to be checked, because two actions with one shortcut in the same window would make it ambiguous. The menu item triggers the action and does not repeat the work, exactly as the two existing items do, so a disabled command does nothing from the menu either.

A command that silently does nothing is less helpful than one that shows whether it applies. A small helper, followRestCommand, enables the action only while the editor is visible and the rest is not zero. When it is enabled, the tool tip also states the rest in the field's display format. This is useful because MI_HAIFU comes after all the project columns and may be scrolled out of view while the user works on an early project.

That state has to be refreshed wherever the editor or the rest can change. A_EDIT_VISIBLE_CONTROL has three ways out, and each needs it. The branch that keeps the editor open while E_HAIFU has the focus is the easy one to forget: a recomputation may have changed the rest although the editor stays where it is. A_AUTOExecute and A_REC_INIExecute close the editor themselves, so they refresh the state as well, before the grid recomputes. haifuEdited refreshes it after an accepted amount, which also covers the command itself.

The helper finds the action by its object name and does nothing when there is none. That costs a short search at each refresh, which is nothing beside the repaint. The null case is worth keeping, because a focus change can still arrive while the window's children are being torn down. If the enabled state were ever out of date, the handler's own tests would still keep it from touching a wrong row.

One point depends on THaifuGrid. A manual row is kept as ratios, with 15 significant digits according to the header, and the share may be derived from the ratio again. I expect the rest to come out at exactly zero after the command, as it must already do when the user types the right sum, but it should be checked with a common amount that does not divide evenly.

A test should open the editor on a project of a manual row with a known rest, trigger the action, and compare the share, MI_HAIFU and the text of E_HAIFU. It should repeat this with a negative rest. It should also check that the action is disabled on an automatic row, on the 合計 column and once the rest is zero, and that it becomes enabled again when a typed amount leaves something over.

@@ -5,6 +5,8 @@
  * builds columns from its projects, and passes commands and typed amounts to it. After a command
  * or a cell change the check box and the floating editor are brought into line with the current
  * cell. SYUKEI_DATE must be set before openLines runs, since loading and registering both use it.
+ * While the editor is open, F7 adds what the row has left unallocated to the project it stands on;
+ * the sum goes the way of a typed amount, so the grid's arithmetic is the same for both.
  */
 #include "Fhaifu_sub.h"
 
@@ -61,6 +63,47 @@
     l.shape.layoutNumber = 1;  // the second grid's is "2.grd"
     l.shape.checkColumn = QStringLiteral("TYOSEI_FLG");
     return l;
+}
+
+// The object name of the F7 command, by which followRestCommand finds the action again.
+const QString kRestCommand_Fhaifu_sub = QStringLiteral("A_MI_HAIFU");
+
+// An amount of the current row as a number. An empty cell and a field the data set lacks count
+// as 0.
+double currentRowAmount(const ClientDataSet& ds, const QString& field)
+{
+    const Field* f = ds.field(field);
+    return f ? ds.cellValue(ds.currentRow(), f->index()).toDouble() : 0;
+}
+
+// The amount as a user would type it: no exponent, no grouping, no trailing zeros. Four decimals
+// are kept, so that the binary noise of adding two doubles does not get into the text.
+QString typedAmountText(double amount)
+{
+    QString t = QString::number(amount, 'f', 4);
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
+
+// The F7 command can be used while the editor is open on a row with something unallocated, too
+// much (a negative rest) as well as too little. Its tool tip then tells the amount, since the
+// MI_HAIFU column may be scrolled out of sight. To be called whenever the editor or the rest of
+// its row may have changed. The action can be missing while the window is being destroyed.
+void followRestCommand(const TF_haifu_sub& screen)
+{
+    auto* action = screen.findChild<QAction*>(kRestCommand_Fhaifu_sub);
+    if (!action)
+        return;
+    const ClientDataSet& ds = *screen.grid().CDS_HAIFU;
+    const QString rest = QStringLiteral("MI_HAIFU");
+    const bool usable = screen.P_RITSU->isVisible() && currentRowAmount(ds, rest) != 0;
+    action->setEnabled(usable);
+    action->setToolTip(usable ? QStringLiteral("未配賦金額 %1 を選択している工事の配賦額に加算します。")
+                                    .arg(ds.fieldByName(rest).displayText())
+                              : QStringLiteral("未配賦金額を選択している工事の配賦額に加算します。"));
 }
 
 }  // namespace
@@ -129,6 +172,35 @@
     connect(manualItem, &QAction::triggered, A_MANUAL, &QAction::trigger);
     auto* basisItem = popup->addAction(QStringLiteral("配賦計算科目変更"));
     connect(basisItem, &QAction::triggered, A_KAMOKU_SELECT, &QAction::trigger);
+    // The rest of the row to the project of the editor. The command belongs to the editor alone, so
+    // it is made here with its work beside it; followRestCommand switches it on and off.
+    auto* restAction = new QAction(QStringLiteral("未配賦加算 ［F7］"), this);
+    restAction->setObjectName(kRestCommand_Fhaifu_sub);
+    restAction->setShortcut(QKeySequence(Qt::Key_F7));
+    ToolBar1->addSeparator();
+    ToolBar1->addAction(restAction);
+    if (QWidget* b = ToolBar1->widgetForAction(restAction))
+        b->setMinimumSize(84, 43);
+    connect(restAction, &QAction::triggered, this, [this] {
+        guard([&] {
+            // As for a typed amount, the editor must be open and still stand on the current cell.
+            const QString p = editorProject_;
+            if (!P_RITSU->isVisible() || p.isEmpty() || p != currentProject())
+                return;
+            const ClientDataSet& ds = *grid_->CDS_HAIFU;
+            const double rest = currentRowAmount(ds, QStringLiteral("MI_HAIFU"));
+            if (rest == 0)
+                return;
+            // The stored share counts, not the editor's text, which may be half typed. haifuEdited
+            // leaves E_HAIFU as it is, so the new share is shown there afterwards.
+            const QString share = QStringLiteral("KOJI") + p + QStringLiteral("_HAIFU");
+            haifuEdited(typedAmountText(currentRowAmount(ds, share) + rest));
+            E_HAIFU->setText(ds.fieldByName(share).asString());
+        });
+    });
+    followRestCommand(*this);
+    auto* restItem = popup->addAction(QStringLiteral("未配賦加算"));
+    connect(restItem, &QAction::triggered, restAction, &QAction::trigger);
     for (TMultiTitleRxDBGrid* g : {DBGrid1, DBGrid2}) {
         g->setTitleHeight(44);
         g->PopupMenu = popup;
@@ -350,6 +422,8 @@
     P_RITSU->hide();
     editorProject_.clear();
     Screen::BusyCursor busy;
+    // Without the editor there is no project to take the rest.
+    followRestCommand(*this);
     grid_->A_AUTO();
     CHECK_BOX_CONTROL();
 }
@@ -388,6 +462,8 @@
     // Afterwards they serve to find it again, so the user stays on the same line.
     const QString id = ds->fieldByName(QStringLiteral("SAIMOKU_ID")).asString();
     const QString name = ds->fieldByName(QStringLiteral("SAIMOKU_NAME")).asString();
+    // The editor is closed by now, so the F7 command goes off with it.
+    followRestCommand(*this);
     grid_->A_REC_INI();
     ds->locate(QStringLiteral("SAIMOKU_ID;SAIMOKU_NAME"), {id, name});
     CHECK_BOX_CONTROL();
@@ -504,10 +580,14 @@
     // though the editor is in use.
     if (!show) {
         // Typing in the editor keeps it, as long as it still stands on its cell.
-        if (P_RITSU->isVisible() && E_HAIFU->hasFocus() && p == editorProject_)
+        if (P_RITSU->isVisible() && E_HAIFU->hasFocus() && p == editorProject_) {
+            // The row may have been recomputed under the open editor, and its rest with it.
+            followRestCommand(*this);
             return;
+        }
         P_RITSU->hide();
         editorProject_.clear();
+        followRestCommand(*this);
         return;
     }
     editorProject_ = p;
@@ -524,6 +604,8 @@
     P_RITSU->adjustSize();
     P_RITSU->show();
     P_RITSU->raise();
+    // After show, because the command goes by the panel's visibility.
+    followRestCommand(*this);
 }
 
 void TF_haifu_sub::placeEditor()
@@ -549,6 +631,8 @@
         return;
     const QString prefix = QStringLiteral("KOJI") + p;
     ClientDataSet* ds = grid_->CDS_HAIFU;
+    // The accepted amount has changed what the row has left.
+    followRestCommand(*this);
     // Just the two derived read-outs are refreshed. Setting E_HAIFU as well would move the cursor
     // and replace half-typed text.
     DBE_RITSU->setText(ds->fieldByName(prefix + QStringLiteral("_HAIFU_RITSU")).displayText());
